When construction of a system fails partway, `PyIrBuilder` is hard to clean up. Python can read only the innermost scope, cannot ask whether the builder is marked failed or is the thread's current builder, and must close nested scopes one at a time with the matching call.

Add an `abort()` method that marks the builder failed, closes its open scopes and stops it being the calling thread's current builder, leaving another builder's place alone. Add read-only `open_scopes` ((kind, path) tuples, outermost first), `failed` and `is_current`. Existing methods and attributes keep their behaviour.

The getset table of `PyIrBuilder` offers `name`, `block_count`, `scope_kind`, `scope_path` and `resource_paths`. Two of these concern scopes, and both describe only the innermost one. The builder can be marked failed through `_mark_failed`, but no attribute reads that mark back, and no attribute says whether the object is the calling thread's current builder.

This matters most after a failure in a nested scope. A declaration that fails marks the builder failed and leaves what it wrote, so the scopes around it are still open. Python code that wants to recover has to read `scope_kind`, choose the matching end method, and repeat until nothing is open. The final `end_system` then reports an error because the builder is failed, although it did close the system frame. Every caller would have to know that this particular error is expected.

I want one method for that recovery, `abort()`, and three attributes that show the state it acts on. `open_scopes` lists the whole stack, `failed` reads the mark, and `is_current` answers for the thread's slot. They belong together, because a caller that catches an exception wants to report what was open before closing it.

Consider a system scope that holds a subsystem scope, which holds a block scope whose declaration has failed. Today `scope_kind` gives 'block', `scope_path` gives the block's path, and the two enclosing scopes cannot be read. With the new attribute, `open_scopes` gives three tuples: ('system', 'Root'), then 'subsystem' with its path, then 'block' with its path. `failed` is True. After `abort()`, `open_scopes` is an empty list, `failed` is still True, and `is_current` is False.

The second example is a builder on which nothing has been opened. `open_scopes` is an empty list, and `failed` and `is_current` are both False. Calling `abort()` on it closes nothing, but it still marks the builder failed. I prefer that to a special case, because the method then has one meaning whatever the stack holds: this builder will not produce a finished description.

The simplest implementation of `abort()` would be to assign a fresh `IrBuilder` over the old one. I decide against it, because it would also erase the failed mark and the partial description, which is useful when someone investigates the failure. It would also turn a failed builder into one that looks unused. Going through `end_block`, `end_subsystem` and `end_system` leaves the scope machine in charge of its own bookkeeping.

The loop looks at the kind of the last frame in `scope_stack()` and calls the matching end method. A successful call pops one frame, so the loop makes progress on each pass. If closing a block or a subsystem fails, `abort()` raises that error and stops. The builder is already marked failed by then, the scopes that were not reached stay open, and a second call can continue from there.

The system frame needs different handling. `end_system` pops the frame first and then fails if the builder is marked failed, which is always the case here. The `closed` argument tells the two situations apart. When `closed` is true, I ignore the error, since it only repeats what `abort()` has just set. When it is false, the frame is still open and the error is a real one, so it is raised.

The slot needs care as well. The comment above `slot_free` explains that a running declaration on this thread reads the slot, so `abort()` has to make the same check before it changes anything. I extend that comment to name `abort`, since it would otherwise be incomplete. The method also goes through `write`, so it is refused while a declaration holds this same builder.

`abort()` should empty the slot only when the slot holds this very builder. If another builder has become current in the meantime, aborting an older one must not take its place away. For that I need to compare `current_builder()` with `self`, and the lookup can itself fail with an exception set. `holds_slot` keeps that failure separate from the answer, and `abort()` calls it before `mark_failed()`, so a failed lookup leaves the builder untouched.

I clear the slot after the loop and not inside the system case. The system frame is the outermost one, so the end of the loop means that it has closed, and nothing after that point can fail. This placement also covers a builder with no open scope that is still in this thread's slot, which could probably happen if another thread closed its system. The reverse case remains: aborting from a second thread does not reach the first thread's slot, because slots belong to threads.

For the attributes, `open_scopes` and `failed` use `read`, like `get_name` and `get_scope_path`, so they are refused while the builder is held for writing. `is_current` does not need a borrow, because it compares object identity and never touches the `IrBuilder`. It can therefore be read even during a declaration. `open_scopes` uses `scope_path()` of each frame, so the system frame should appear as 'Root', and the last tuple should agree with `scope_kind` and `scope_path`.

`abort()` returns None. Returning the list of closed scopes is tempting, but that list would have to be built before the first scope closes and then be kept safe across calls that can throw. A caller that wants it can read `open_scopes` first. The existing entries in both tables keep their functions and their texts.

A test should open a system, a subsystem and a block, compare `open_scopes` with the three expected tuples, call `abort()`, and then check the empty list, `failed` and `is_current`. It should also check that `_get_current_builder` raises afterwards. A second test should begin systems on two builders, abort the first, and check that the second is still current. A third should abort an unused builder and check that `failed` is True and that `finalize` is refused.

@@ -1,6 +1,6 @@
 // PyIrBuilder: the Python object that owns one IrBuilder (the scope machine
-// of src/authoring/), the thread's current-builder slot around it, and the
-// builder's queries.
+// of src/authoring/), the thread's current-builder slot around it, the way
+// out of a failed construction (abort), and the builder's queries.
 
 #include "python/authoring/builder.hpp"
 
@@ -41,8 +41,18 @@
   return body(cell.value);
 }
 
-// begin_system and end_system change the slot, which a running declaration
-// on this thread reads.
+// Tells in `held` whether `self` is the builder in the calling thread's slot.
+// False with the exception set, and `held` untouched, when the lookup failed.
+bool holds_slot(PyObject* self, bool& held) {
+  // An empty slot is an answer, not a failure: only a set exception tells the two apart.
+  PyObject* current = current_builder();
+  if (!current && PyErr_Occurred()) return false;
+  held = current == self;
+  return true;
+}
+
+// begin_system, end_system and abort change the slot, which a running
+// declaration on this thread reads.
 bool slot_free() {
   // Refused while a declaration on this thread holds the slot's builder (CurrentBuilderUse). The
   // refusal is reported through the same path as a refused exclusive borrow, and the false result
@@ -154,6 +164,49 @@
   });
 }
 
+// Gives up the construction: marks the builder failed, closes every open
+// scope, innermost first, and empties the slot if it holds this builder.
+Result<PyObject*> abort_construction(PyObject* self) {
+  return write(self, [&](IrBuilder& b) -> Result<PyObject*> {
+    // Both checks come before the first change, so a refused abort leaves the builder and the
+    // slot as they were.
+    if (!slot_free()) return nullptr;
+    bool held = false;
+    if (!holds_slot(self, held)) return nullptr;
+
+    b.mark_failed();
+    // Each pass closes one scope or returns. If a scope cannot be closed, the builder stays marked
+    // failed with the remaining scopes open, and abort can be called again.
+    while (!b.scope_stack().empty()) {
+      switch (b.scope_stack().back().kind) {
+        case ScopeKind::Block: {
+          // The handle is dropped: nobody may connect to a block of an abandoned system.
+          Result<PyBlockHandle> ended = b.end_block();
+          if (!ended.ok()) return fail(std::move(ended).error());
+          break;
+        }
+        case ScopeKind::Subsystem: {
+          Result<PySubsystemHandle> ended = b.end_subsystem();
+          if (!ended.ok()) return fail(std::move(ended).error());
+          break;
+        }
+        case ScopeKind::System: {
+          // end_system always reports an error here, because the builder is marked failed. The
+          // error counts only when the frame was not popped.
+          bool closed = false;
+          Result<void> ended = b.end_system(closed);
+          if (!closed) return fail(std::move(ended).error());
+          break;
+        }
+      }
+    }
+
+    // Another builder that became current in the meantime keeps its place.
+    if (held) clear_current_builder();
+    Py_RETURN_NONE;
+  });
+}
+
 Result<PyObject*> mark_failed(PyObject* self) {
   // Goes through `write`, so marking the builder failed is refused while a declaration holds it.
   return write(self, [](IrBuilder& b) -> PyObject* {
@@ -207,6 +260,11 @@
   });
 }
 
+Result<PyObject*> get_failed(PyObject* self) {
+  // The mark is never taken back, so True here means that finalize will be refused.
+  return read(self, [](const IrBuilder& b) { return PyBool_FromLong(b.failed()); });
+}
+
 Result<PyObject*> get_name(PyObject* self) {
   return read(self, [](const IrBuilder& b) { return new_str(b.ir().name); });
 }
@@ -223,6 +281,25 @@
 
 Result<PyObject*> get_scope_path(PyObject* self) {
   return read(self, [](const IrBuilder& b) -> Result<PyObject*> { return new_str(KS_TRY(b.scope_path())); });
+}
+
+// Builds a list of (kind, path) tuples, outermost scope first. The last one
+// holds what scope_kind and scope_path give; with no scope open the list is
+// empty, where those two raise.
+Result<PyObject*> get_open_scopes(PyObject* self) {
+  return read(self, [](const IrBuilder& b) -> PyObject* {
+    return new_list_of(b.scope_stack(), [](const ScopeFrame& frame) -> PyObject* {
+      return new_tuple_of([&] { return new_str(name_of(frame.kind)); }, [&] { return new_str(frame.scope_path()); });
+    });
+  });
+}
+
+Result<PyObject*> get_is_current(PyObject* self) {
+  // Takes no borrow: only the object's identity is compared, so the answer is also available while
+  // a declaration holds the builder for writing.
+  bool held = false;
+  if (!holds_slot(self, held)) return nullptr;
+  return PyBool_FromLong(held);
 }
 
 Result<PyObject*> builder_repr(PyObject* self) {
@@ -249,6 +326,10 @@
         "begin_block($self, name, type_id)\n--\n\nOpens a block scope in the current system or subsystem and "
         "returns the block path."),
     noargs_def<mark_failed>("_mark_failed", "_mark_failed($self)\n--\n\n"),
+    noargs_def<abort_construction>("abort",
+                                   "abort($self)\n--\n\nGives up the construction: marks the builder failed, closes "
+                                   "every open scope, innermost first, and empties the calling thread's current "
+                                   "builder if it is this one."),
     noargs_def<end_block>("end_block",
                           "end_block($self)\n--\n\nCloses the block scope and returns a PyBlockHandle of the "
                           "signals the block declared."),
@@ -270,6 +351,10 @@
     readonly("block_count", getter<get_block_count>, "The number of blocks of the current description."),
     readonly("scope_kind", getter<get_scope_kind>, "The innermost scope: 'system', 'subsystem' or 'block'."),
     readonly("scope_path", getter<get_scope_path>, "The path of the innermost scope."),
+    readonly("open_scopes", getter<get_open_scopes>,
+             "The open scopes as (kind, path) tuples, outermost first; empty when none is open."),
+    readonly("failed", getter<get_failed>, "Whether the builder is marked failed."),
+    readonly("is_current", getter<get_is_current>, "Whether this is the calling thread's current builder."),
     readonly("resource_paths", getter<get_resource_paths>, "The paths of the current description's resources."),
     {},
 };
